Margins and widths in a report definition can only be written as bare millimetre numbers, so "Margen = 1,5 cm" is rejected. Let authors add mm or cm to those measures and have the value converted, keeping bare numbers in millimetres. The font size, in points, must still refuse units.

LeerMedida turns the comma into a point and passes the whole text to toDouble, so any trailing letters make the conversion fail. "15" reads as 15, while "15 mm" and "1,5 cm" both end in "medida no válida". The definition's margin and column widths are documented as millimetres, so a person measuring a preprinted sheet in centimetres has to convert by hand, and cannot even state the unit next to the number.

I want to recognise the unit inside LeerMedida, because the margin already goes through it and the width keys probably do too; handling it key by key would repeat the same parsing. The suffix is compared ignoring case, and the space before it is optional. With cm the number is multiplied by 10, so "1,5 cm" gives 15 and "15 mm" also gives 15. A bare "15" has no suffix to remove and keeps a factor of 1, so it still gives 15.

The complication is Tamano, which also reads its value through medida() although tamanoLetra is in points. If it accepted units, "0,8 cm" would become 8, pass the 4 to 24 check and set an 8 point font, which is a wrong size with no error. An extra parameter, true by default, lets that key ask for a plain number while the other calls stay as they are. "0,8 cm" there then still fails as an invalid measure.

The 0 to 1000 limit has to apply after the conversion, since it is a limit in millimetres: "100 cm" is exactly 1000 and passes, while "101 cm" gives 1010 and is refused. The message should quote the value as written, unit included. A lone "cm" leaves an empty number, which toDouble rejects. Tests should pin down both units, with and without the space, the limit in centimetres, a bare number, and a Tamano with a unit being refused.

@@ -98,11 +98,22 @@
     return secciones;
 }
 
-double LeerMedida(const QString& valor, const std::function<void(QString)>& error) {
+// Reads a measure in millimetres. With conUnidad it may end in "mm" or "cm", in any case, and
+// centimetres are converted: "2,5 cm" gives 25. Without it only a plain number is accepted.
+double LeerMedida(const QString& valor, const std::function<void(QString)>& error,
+                  bool conUnidad = true) {
+    QString numero = valor;
+    double factor = 1;
+    if (conUnidad) {
+        const bool centimetros = valor.endsWith(QLatin1String("cm"), Qt::CaseInsensitive);
+        if (centimetros || valor.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+            numero = valor.chopped(2).trimmed();
+        if (centimetros) factor = 10;
+    }
     bool ok = false;
-    // A comma is taken as the decimal separator, so "2,5" reads 2.5; values outside 0 to 1000 are
-    // rejected.
-    const double v = QString(valor).replace(u',', u'.').toDouble(&ok);
+    // A comma is taken as the decimal separator, so "2,5" reads 2.5; values outside 0 to 1000,
+    // once converted, are rejected.
+    const double v = numero.replace(u',', u'.').toDouble(&ok) * factor;
     if (!ok || v < 0 || v > 1000) error(QStringLiteral("medida no válida: ") + valor);
     return v;
 }
@@ -355,7 +366,8 @@
                 } else if (clave == QLatin1String("letra"))
                     d.letra = v;
                 else if (clave == QLatin1String("tamano")) {
-                    d.tamanoLetra = medida();
+                    // The size is in points, so it takes no unit of length.
+                    d.tamanoLetra = LeerMedida(v, error, false);
                     // The size is first checked as a measure (0 to 1000), then narrowed to 4 to
                     // 24.
                     if (d.tamanoLetra < 4 || d.tamanoLetra > 24)
